The camera framing test dresses the hider in one prop per loaded match, so it never checks what happens when a hider changes disguise mid-match. A camera that kept the tree's distance after the hider became a bottle would go unnoticed, because the small props only have a lower limit on distance. Please cover changing from bottle to tree and from tree to bottle within one match. The new body must still be framed as today, and the camera must be asked to stand further back for the tree and closer for the bottle. Failures should say which change was under way.

Each entry in `cases` names one prop, and the loop dresses the hider in that prop once per pass. It destroys the current `role_skin2`, instantiates the prop, puts the player at {0, 0, 3}, calls `SetTarget` and runs 45 frames. That shows the camera ends up in a good place for a given prop when the match's own disguise is replaced. It says nothing about going from one known prop to another of a very different size.

The gap is worst in the direction from large to small. A prop with `large` false only has to satisfy `away` greater than 2.5, which is a lower limit. If the camera kept a tree's distance while the hider wears a bottle, that check would pass easily. The corner checks and the limit on how much of the picture the body spans would not object either, since a small body seen from further away only takes up less of the picture. So adding a second prop is not enough; the test also needs a check that compares the two distances.

I give `Case` a third field, `before`, naming the prop worn first in the same match, or null when only `prop` is worn. The four present entries get `nullptr` and behave as they do now. Two new entries cover the change in both directions: "shu" after "pingzi", and "pingzi" after "shu". Because they go through the same loop, the final disguise gets every framing check the test already has, without a second copy of those checks.

A separate test would be the obvious alternative. It would need its own loading, its own wait for the first disguise and its own corner checks, or a larger extraction of all three. Turning each case into a list of props with an inner loop would also work, but it would indent most of the body again for little gain. One optional earlier prop is enough to express both changes.

Dressing the hider now happens twice in some passes, so I move it into a helper, `Wear`. It takes over the destroy, instantiate, position, rotation and `SetTarget` steps in their present order, and it returns false when the instantiation yields nothing. The test still asserts on that result, so a missing prop stops the test as it does today. Putting the pose inside `Wear` also means both disguises are viewed from the same spot and facing, which leaves the prop as the deliberate difference between the two settled views.

When `before` is set, the test wears that prop, runs 45 frames and stores `cf->tpf->cameraDistance` in `askedBefore`. It then wears `prop`, runs 45 frames again and compares. A large prop must ask for more than `askedBefore`, and a small one must ask for less. I compare the requested distance rather than the measured one because `away` is taken to the centre of the body's box, and that centre moves when the prop changes. The measured position of the final disguise is still covered by the existing checks on `away` and on the corners.

Take the tree-to-bottle case with round numbers chosen only for illustration. Suppose the tree asks for 6 m and the rig wrongly keeps 6 m for the bottle. Under the present limit, a camera about 6 m away passes, because 6 is greater than 2.5. With the comparison, `askedBefore` is 6 and the new request is also 6, so `EXPECT_LT` fails. If the bottle brings the request back to 3, then 3 is less than 6 and the case passes. In the other direction, a bottle's 3 kept for the tree fails `EXPECT_GT`.

I do not pin exact distances. `CameraFollow` promises a third-person distance that keeps the disguise in view and is never nearer than the usual 3 m, but the formula is its own business. An ordering between a bottle and a tree follows from that promise and from the `large` flag, and it survives tuning. The two new cases run 45 frames longer than the others, which is 1.5 seconds of match time at the fixture's step; the hider is probably left alone for that long, as it is during the present settling time.

The existing messages print `c.prop`, and "pingzi" and "shu" now each appear as the final prop in two cases. A `SCOPED_TRACE` at the top of the loop names the change, so a failing corner can be traced to the right pass without touching each message. The comment at the head of the file should also mention the change of disguise, since the test now covers it.

@@ -1,5 +1,6 @@
 // The third-person match camera keeps a disguised hider's whole body in view, whether the
-// disguise is a bottle or a tree.
+// disguise is a bottle or a tree, and takes up the new disguise's distance when the hider
+// changes from one to the other during a match.
 #include <algorithm>
 #include <string>
 
@@ -25,15 +26,33 @@
   }
   return all;
 }
+
+// Replaces the disguise `me` wears with `prop` and puts the third-person camera on the character.
+// False when the prop could not be instantiated.
+bool Wear(PlayerBase* me, CameraFollow* cf, const char* prop) {
+  Destroy(me->role_skin2.Get());
+  me->role_skin2 = InstantiateUnder(std::string("3D/Props/") + prop + ".prefab", &me->transform());
+  if (!me->role_skin2) return false;
+  // In the open middle of the house, facing along it: no wall behind pulls the camera in.
+  me->transform().SetPosition({0, 0, 3});
+  me->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  cf->SetTarget(me, false, false);
+  return true;
+}
 }  // namespace
 
 TEST_F(HudMatch, ThirdPersonCameraKeepsAnyDisguiseInView) {
   struct Case {
     const char* prop;
     bool large;  // larger than a character: the camera stands further back than 3 m
+    const char* before;  // the disguise worn first in the same match; null: only `prop` is worn
   };
-  const Case cases[] = {{"pingzi", false}, {"zhuozi", false}, {"shu", true}, {"guizi", false}};
+  const Case cases[] = {
+      {"pingzi", false, nullptr}, {"zhuozi", false, nullptr}, {"shu", true, nullptr}, {"guizi", false, nullptr},
+      // Changed during the match, from small to large and from large to small.
+      {"shu", true, "pingzi"}, {"pingzi", false, "shu"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before ? std::string(c.before) + " changed for " + c.prop : std::string(c.prop));
     ASSERT_TRUE(Load(Mode::escape));
     for (int i = 0; i < 30 * 20 && !(battle->mPlayer && battle->mPlayer->role_skin2 &&
                                       battle->mPlayer->role_skin2->activeSelf());
@@ -43,13 +62,13 @@
     ASSERT_TRUE(me && me->role_skin2) << c.prop;
     CameraFollow* cf = CameraFollow::Instance.Get();
     ASSERT_TRUE(cf);
-    Destroy(me->role_skin2.Get());
-    me->role_skin2 = InstantiateUnder(std::string("3D/Props/") + c.prop + ".prefab", &me->transform());
-    ASSERT_TRUE(me->role_skin2) << c.prop;
-    // In the open middle of the house, facing along it: no wall behind pulls the camera in.
-    me->transform().SetPosition({0, 0, 3});
-    me->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    cf->SetTarget(me, false, false);
+    float askedBefore = 0;  // the camera distance for the first disguise
+    if (c.before) {
+      ASSERT_TRUE(Wear(me, cf, c.before)) << c.before;
+      Frames(45);
+      askedBefore = cf->tpf->cameraDistance;
+    }
+    ASSERT_TRUE(Wear(me, cf, c.prop)) << c.prop;
     Frames(45);  // the rig's damping settles
     const Bounds b = BoundsOf(me->role_skin2.Get());
     Camera* cam = Camera::main();
@@ -59,6 +78,15 @@
       EXPECT_GT(away, 3.5f) << c.prop;
     else
       EXPECT_GT(away, 2.5f) << c.prop;
+    // A small body seen from a large one's distance would pass the other checks, so compare the
+    // distances themselves: further back for the larger disguise, closer for the smaller one.
+    if (c.before) {
+      const float asked = cf->tpf->cameraDistance;
+      if (c.large)
+        EXPECT_GT(asked, askedBefore) << c.prop << " after " << c.before;
+      else
+        EXPECT_LT(asked, askedBefore) << c.prop << " after " << c.before;
+    }
     // Every corner of the body's box lies in front of the camera and inside the picture, and the
     // body leaves room around it (it does not fill the view).
     float top = 0, bottom = 1;
